Renaming a child of a held folder fails with "Invalid argument" when the map folder is on a file system that cannot refuse an existing target within the rename itself, as on NFS and a number of FUSE mounts. The installer then cannot move a folder, file or link aside there, although the new name is free. Such a rename should succeed on these file systems too, and still fail with "File exists" when something already has the new name. A brief empty stand-in at the new name is acceptable, but a failed rename should clean it up. Elsewhere nothing should change.

`renameChild` makes exactly one attempt: `renameat2` with `RENAME_NOREPLACE`. Any nonzero result goes straight into `systemFailure`, with no distinction between "the target exists" and "this file system does not know the flag". The comment above the call explains why the flag is there: the test for an existing `to` and the rename are one step. That is right, but it assumes that the flag is available wherever the map folder happens to be.

The flag is not available everywhere. `renameat2` leaves support for it to the individual file system, and one without it answers `EINVAL`. NFS does this, and so do FUSE file systems that do not implement the extended rename. A kernel without the system call gives `ENOSYS`. In both cases nothing is wrong with the names or the permissions, and a plain `renameat` on the same folder would work.

This matters because of who calls it. The installer's handling of its own folders calls `map.renameChild(name, aside)` on the map folder, which the administrator chooses, so a network share is an ordinary place for it. There the installer probably reports the failed rename and cannot go on with a folder of its own, with a message that says nothing useful to the administrator.

The obvious fallback is to look whether `to` exists and then call `renameat`. The existing comment rejects that for good reason: `to` could appear after the look and be overwritten. I want the fallback to keep a creation step that the system itself refuses when the name is taken. `mkdirat` is such a step for folders, and `openat` with `O_CREAT | O_EXCL` is one for files. So the fallback takes the name `to` with an empty placeholder and then renames over that placeholder.

The placeholder has to match the kind of what is moved, because a rename puts a folder only over an empty folder, and a non-folder only over a non-folder. `renameOverPlaceholder` therefore asks `fstatat` about `from` first, with `AT_SYMLINK_NOFOLLOW`, so that a link counts as the link and is moved as one. Asking first also means that a missing `from` returns `ENOENT` before any placeholder is created.

For files I also consider `linkat` followed by `unlinkat`, which never replaces anything. It needs hard links, though, and some of the file systems that lack the flag lack those as well. It would also leave the file with two names if the second call failed. The placeholder needs nothing beyond creating and renaming, and it serves files and links in the same way.

The folder case is tight. If another process puts something into the placeholder folder before the rename, `renameat` fails because the target is not empty, and that content stays. The file case is slightly weaker: between the creation and the rename, a write into the placeholder, or another file put in its place, would be lost. That window spans two adjacent calls and opens only where the flag is missing, so I accept it and say so in the comment instead of claiming the guarantee of `renameat2`.

When the rename over the placeholder fails, the placeholder must go, or a later attempt with the same `to` would meet `EEXIST` caused by our own leftover. For a folder, `unlinkat` with `AT_REMOVEDIR` is enough, since it removes only an empty one. For a file, I record the status of the placeholder at its creation and remove `to` only if it is still the same file and still has size 0. The errno of the failed rename is saved before this clean-up, because the clean-up calls may set their own.

That identity test is the same one `renameOpenFile` performs inline when it compares `st_dev` and `st_ino`. I move it to `isSameFile`, together with the comment on why both numbers are needed, and use it in both places. The condition in `renameOpenFile` becomes `!isSameFile(named, open)`, which is the exact negation of both fields being equal, so its refusal "no longer the file that was written" comes in the same cases as now.

One detail is specific to NFS. If a file is replaced while the client still has it open, the client keeps it under a temporary name until it is closed. `takeNameWithFile` therefore holds its `Descriptor` only for the `fstat` and closes it on return, before the rename happens. If that `fstat` fails, the function removes the file it has just created and returns the error.

Take `renameChild("TEMP", "TEMP.aside")` on a held `/srv/map` on NFS, where `TEMP` is a folder and `TEMP.aside` is free. Under the present lines, `renameat2` returns -1 with `EINVAL`, and the caller gets a rename failure although nothing is in the way. Under the new lines, `lacksNoReplace(EINVAL)` is true, `mkdirat` creates an empty `TEMP.aside`, `renameat` puts `TEMP` in its place, the error is 0, and `std::nullopt` comes back.

Now let `TEMP.aside` exist already. On a file system with the flag, `renameat2` gives `EEXIST`, `lacksNoReplace` is false, and the failure is built from the same two paths and the same code as today. If a file system without the flag answers `EINVAL` here, the fallback's `mkdirat` gives `EEXIST`, so the caller now learns the true reason, and what is at `TEMP.aside` is untouched. `EINVAL` can also mean that the name itself is unacceptable to the file system. In that case creating the placeholder most likely fails with the same code, and that code is what gets reported.

A process killed between the two calls leaves an empty `to` beside an untouched `from`. Nothing is lost, but the next attempt with the same `to` fails with `EEXIST`. Whether the caller then picks another name for `aside` still has to be checked; I do not try to recognise old placeholders here, since an empty folder may just as well belong to somebody.

The usual temporary folder of a test run most likely supports the flag, so the ordinary integration tests pin down the first path: a free target succeeds, and an existing one fails and keeps its content. The fallback needs a mount without the flag. There a test should move a folder with content, a regular file and a dangling link, and then check that an existing target of either kind survives. It should also check that a missing `from` leaves nothing at `to`.

@@ -3,6 +3,9 @@
  * goes down from it, and the other methods hand the descriptor to calls that resolve a bare name
  * in it. A folder renamed or replaced meanwhile therefore does not divert them. The full paths
  * from pathOf serve the failures and the path that a returned object carries.
+ *
+ * renameChild needs a rename that replaces nothing. Not every file system has one (NFS has not);
+ * there the new name is first taken with an empty placeholder, which the rename then replaces.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/fs/file_handles_posix.h"
 #include "platform/fs/folder_held.h"
@@ -20,6 +24,65 @@
 namespace {
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Device and inode are compared together, since an inode number is unique only within its file
+// system.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `error` of a renameat2 may mean that RENAME_NOREPLACE is not to be had: EINVAL comes
+// from a file system without it, ENOSYS from a kernel without the call.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Takes the name `name` with an empty file, whose status goes to `taken`. Returns 0 or the errno,
+// which is EEXIST when anything has that name already.
+int takeNameWithFile(int folder, const std::string& name, struct stat& taken) {
+    // Closed on return and so before the rename: NFS keeps a file that is replaced while it is
+    // open under a temporary name until it is closed.
+    Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) return errno;
+    if (::fstat(file.get(), &taken) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+// Removes the file that takeNameWithFile made, unless `name` is another file by now or somebody
+// has written into it.
+void giveUpNameOfFile(int folder, const std::string& name, const struct stat& taken) {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (isSameFile(now, taken) && now.st_size == 0) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Renames `from` to `to` without RENAME_NOREPLACE; returns 0 or the errno. Creating the
+// placeholder fails when anything is at `to`, so nothing that was there is replaced. A folder
+// that is filled meanwhile makes the rename fail; only what is put into, or in place of, a
+// placeholder file between the two calls would be lost.
+int renameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+    struct stat moved {};
+    // Asked first, so that a missing `from` leaves no placeholder.
+    if (::fstatat(folder, from.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(moved.st_mode);
+    struct stat placeholder {};
+    if (isFolder) {
+        if (::mkdirat(folder, to.c_str(), 0700) != 0) return errno;
+    } else if (const int error = takeNameWithFile(folder, to, placeholder); error != 0) {
+        return error;
+    }
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    // Kept before the clean-up, whose calls may set errno themselves.
+    const int error = errno;
+    if (isFolder) {
+        // AT_REMOVEDIR removes an empty folder only.
+        ::unlinkat(folder, to.c_str(), AT_REMOVEDIR);
+    } else {
+        giveUpNameOfFile(folder, to, placeholder);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -59,11 +122,14 @@
 
 MaybeFailure HeldFolder::renameChild(std::string_view from, std::string_view to) const {
     const int folder = descriptorOf(handle_);
+    const std::string fromName(from);
+    const std::string toName(to);
     // RENAME_NOREPLACE makes the test for an existing `to` and the rename one step; a test made
     // beforehand would leave a gap in which `to` could appear and be overwritten.
-    if (::renameat2(folder, std::string(from).c_str(), folder, std::string(to).c_str(), RENAME_NOREPLACE) != 0) {
-        return systemFailure("rename " + pathOf(from), pathOf(to), errno);
-    }
+    int error = 0;
+    if (::renameat2(folder, fromName.c_str(), folder, toName.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+    if (lacksNoReplace(error)) error = renameOverPlaceholder(folder, fromName, toName);
+    if (error != 0) return systemFailure("rename " + pathOf(from), pathOf(to), error);
     return std::nullopt;
 }
 
@@ -105,14 +171,12 @@
     const std::string toPath = pathOf(to);
     struct stat open {};
     struct stat named {};
-    // Device and inode are compared together, since an inode number is unique only within its file
-    // system.
     if (::fstat(descriptorOf(file.handle_), &open) != 0) return systemFailure("rename", fromPath, errno);
     if (::fstatat(folder, fromName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         return systemFailure("rename", fromPath, errno);
     }
     // Another file put in its place is never given the archive's name.
-    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+    if (!isSameFile(named, open)) {
         return refusal("rename", fromPath, "no longer the file that was written");
     }
     if (::renameat(folder, fromName.c_str(), folder, std::string(to).c_str()) != 0) {
